The simulated transfer service reads source addresses too literally. A file URL such as file:///C:/My%20Files/a.msi looks for a folder whose name contains "%20". Names below a served folder behave the same way, and an exactly served address spelled with different escapes finds nothing. HTTP:// or FILE:// in capitals is taken for a machine path, and file://localhost/C:/... is not understood.

These ordinary spellings should find the file they mean, and a missing file behind a capitalised HTTP address should give a 404. Files whose real names contain a percent sign must still be found, and plain machine paths must not be decoded.

The need shows in how `ReadSource` turns an address into a disk path. A file URL goes through `FileUrlPath`, which drops the first seven characters, removes a slash before a drive letter and turns slashes into backslashes. An address below a served folder becomes the folder's path plus the rest of the address. Neither route looks at percent escapes, so the escaped text itself becomes the file name that `FileBytes` is asked for.

Take the file URL file:///C:/My%20Files/a.msi with a file at C:\My Files\a.msi. Today the path comes out as C:\My%20Files\a.msi, `FileBytes` finds nothing, and the result is `hr::FromWin32(err::FileNotFound)`, which is 0x80070002. A client that correctly escapes its URLs therefore fails in the simulation for a reason that has nothing to do with its own logic. With decoding, the second path tried is C:\My Files\a.msi, and its content is returned.

The scheme has a related problem. `StartsWith` uses `rfind`, which compares case exactly, so HTTP:// in capitals leaves `web` false. `WebFilePath`, however, compares with `EqualsNoCase`, so the same address can match a served file there. The two functions then disagree about one address: if the mapped file is missing, the answer is FileNotFound instead of `bits::HttpError404`. An unmapped address in capitals is even looked up as a machine path.

I make `StartsWith` compare through `EqualsNoCase`, which the file already uses for addresses. Taking `substr(0, prefix.size())` of a `std::wstring_view` is safe for short texts, because it clips to what is there and the shorter piece then differs from the prefix. As a consequence, an unmapped HTTP:// address is now fetched, or gives `kHttpNameNotResolved` when the service is offline. That is what the lower-case spelling already gets.

The main design question is when to decode. A percent sign is a legal character in a Windows file name, and today a file really named a%20b.msi is found when its name is put into a file URL unescaped. Decoding unconditionally would break that. So I try the name as written first and decode only when no such file exists. A file URL with an empty or drive-letter host that finds its file today then keeps finding the same one.

That rule lives in one helper, `AddressedPath`, which takes the folder and the name separately. The separation matters for served folders: the folder comes from the configuration as a disk path, not as part of a URL. If the machine serves C:\50%25 and I decoded the joined path, the folder would turn into C:\50% and the lookup would miss. Only the part that came from the address is decoded. For a file URL the folder is empty and the whole path is the name.

The place of decoding relative to the query matters too. `WebFilePath` already cuts the rest of the address at the first question mark or hash. I decode after that cut. With a served folder C:\pkg and the rest Setup%20C%23.msi?x=1, the cut leaves Setup%20C%23.msi, and decoding gives C:\pkg\Setup C#.msi. If I decoded the address first, the hash from %23 would be taken for a fragment and the name would end at Setup C.

`Unescape` has to treat neighbouring escapes as bytes of one UTF-8 text, not as separate characters. For %C3%A9 it collects the bytes C3 and A9 and passes them together to `Utf8ToWide`, which yields the single letter é. Converting each byte alone would give two wrong letters. The run is flushed whenever an ordinary character follows, and once more at the end of the text.

Malformed escapes need a fixed answer. A percent sign without two hexadecimal digits after it stays as written, so 100%.msi and a%2 come back unchanged. The bound `i + 2 < text.size()` still accepts an escape that ends the text: for %20 alone, the size is 3 and the last index read is 2. I also leave %00 alone, because a null character cannot be part of a file name.

Exactly served addresses are a separate case, since `WebFilePath` compares them with the whole URL. An address configured with a space and requested with %20 does not match today. I add a second pass after the loop that compares the decoded forms of both sides. Doing this inside the existing loop would be shorter, but an earlier entry that matches only after decoding could then win over a later one that matches as written. With a separate pass, each address that an entry serves as written keeps its present entry.

The second pass skips addresses ending in a slash, so a served folder's own address still has to be written as it is configured, apart from case. I accept that limit: the escapes that matter in practice are in file names, and a configured prefix is under the control of whoever sets up the machine. Comparing decoded forms also makes %2F equal to a slash, which is looser than strict URL rules but harmless for picking a test file.

The localhost form is small. After the scheme is dropped, file://localhost/C:/x/a.msi leaves localhost/C:/x/a.msi. Removing the nine letters of the host name leaves /C:/x/a.msi, and the existing check for a slash before a drive letter does the rest. I do not treat other host names specially. A colon written as %3A is also outside that check, because the check runs on the text before decoding.

Two things deliberately stay as they are. An address fetched from the real network goes to `FetchHttp` with its escapes untouched, because decoding them is the server's job. A plain machine path is passed on without decoding, since a percent sign there is just a character. When neither spelling of a name exists, `ReadSource` still answers 404 for web addresses and FileNotFound for the others. The price is that `AddressedPath` reads a file once just to learn that it exists, but only for names that contain a percent sign.

Tests should pin down the order as well as the decoding. One case needs both a%20b.msi and a b.msi on the disk and expects the first; another has only the second and expects that one. Further cases are an escaped hash before a query, a two-byte letter, a stray percent sign, FILE:// in capitals, the localhost form, and a missing mapped file behind HTTP:// giving `bits::HttpError404`. For exact addresses, a literal match listed after an entry that matches only when decoded must still win.

@@ -5,6 +5,10 @@
  * Connecting, reads its source after kConnectMs, then counts bytes at bytesPerSecond_ until it is
  * Transferred. NextDue tells the caller when a job with a callback next changes, and RunDue then
  * delivers the changes through Notify.
+ *
+ * A source is a machine path, a file:// URL, or an http:// or https:// URL. Schemes are read in
+ * either case. Where a URL names a file on the simulated disk, the name is tried as written and
+ * then with its %XX escapes decoded (AddressedPath).
  */
 #include "platform/sim/SimTransfers.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ComUtil/ComPtr.h"
 #include "ComUtil/HeapObject.h"
@@ -25,14 +31,60 @@
 
 using ComUtil::NewReference;
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-  // rfind from position 0 can only match at the start, so this is a prefix test.
-  return text.rfind(prefix, 0) == 0;
-}
-
-// "file://C:/x/a.msi" or "file:///C:/x/a.msi" as the path C:\x\a.msi.
+// A prefix test that ignores case, as schemes and host names do.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  // substr clips to the text's length, so a text shorter than the prefix compares unequal.
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes decoded. Neighbouring escapes are bytes of one UTF-8 text, so
+// "%C3%A9" gives a single letter. A '%' without two hexadecimal digits after it stays as written,
+// and so does "%00", which no file name can hold.
+std::wstring Unescape(std::wstring_view text) {
+  std::wstring plain;
+  std::string bytes;  // the current run of escapes, not converted yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // An ordinary character ends the run.
+    plain += Utf8ToWide(bytes);
+    bytes.clear();
+    plain += text[i];
+  }
+  return plain + Utf8ToWide(bytes);
+}
+
+// The disk path of the file a URL calls `name`, below `folder` (a disk path, never decoded). The
+// name as written goes first, because '%' is allowed in file names; its escapes are decoded only
+// when no such file exists.
+std::wstring AddressedPath(const SimFiles& files, const std::wstring& folder,
+                           const std::wstring& name) {
+  const std::wstring written = folder + name;
+  if (name.find(L'%') == std::wstring::npos || files.FileBytes(written).has_value()) return written;
+  return folder + Unescape(name);
+}
+
+// "file://C:/x/a.msi", "file:///C:/x/a.msi" or "file://localhost/C:/x/a.msi" as the path
+// C:\x\a.msi. Escapes are kept for AddressedPath.
 std::wstring FileUrlPath(const std::wstring& url) {
   std::wstring path = url.substr(7);
+  // Only the host's nine letters go; the slash after them is handled like that of "file:///".
+  if (StartsWith(path, L"localhost/")) path.erase(0, 9);
   if (path.size() > 2 && path[0] == L'/' && path[2] == L':') path.erase(0, 1);
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
@@ -370,13 +422,15 @@
   const std::wstring served = WebFilePath(remote);
   const bool web = StartsWith(remote, L"http://") || StartsWith(remote, L"https://");
   // An http or https URL with no web-file mapping is fetched over the host network, unless the
-  // network is set offline.
+  // network is set offline. Its escapes are sent as written; decoding them is the server's part.
   if (web && served.empty())
     return offline_ ? kHttpNameNotResolved : FetchHttp(WideToUtf8(remote), bytes);
   std::wstring path = served;
   // Otherwise the mapped path is used, or the file URL converted to a path, or the URL taken as a
-  // machine path.
-  if (path.empty()) path = StartsWith(remote, L"file://") ? FileUrlPath(remote) : remote;
+  // machine path. A machine path has no escapes: '%' is a plain character there.
+  if (path.empty())
+    path = StartsWith(remote, L"file://") ? AddressedPath(files_, L"", FileUrlPath(remote))
+                                          : remote;
   const std::optional<std::string> content = files_.FileBytes(path);
   // A missing file reports a 404 for web URLs and FileNotFound for any other.
   if (!content) return web ? bits::HttpError404 : hr::FromWin32(err::FileNotFound);
@@ -387,7 +441,8 @@
 std::wstring SimTransfers::WebFilePath(const std::wstring& remote) const {
   for (const SimWebFile& file : webFiles_) {
     if (file.address.empty()) continue;
-    // An address without a trailing '/' must equal the whole URL, ignoring case.
+    // An address without a trailing '/' must equal the whole URL, ignoring case. Different
+    // spellings of its escapes are compared only after this loop.
     if (file.address.back() != L'/') {
       if (EqualsNoCase(file.address, remote)) return file.path;
       continue;
@@ -400,7 +455,15 @@
     std::replace(rest.begin(), rest.end(), L'/', L'\\');
     std::wstring folder = file.path;
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    return folder + rest;
+    // The query is cut off by now, so a decoded '#' stays part of the name.
+    return AddressedPath(files_, folder, rest);
+  }
+  // No entry serves the URL as written. An exact address still matches when the two differ only
+  // in their escapes; the separate pass keeps such a match from hiding a literal one.
+  const std::wstring plain = Unescape(remote);
+  for (const SimWebFile& file : webFiles_) {
+    if (file.address.empty() || file.address.back() == L'/') continue;
+    if (EqualsNoCase(Unescape(file.address), plain)) return file.path;
   }
   return std::wstring();
 }
